When a signal interrupts `ConnectTcp` while it is connecting, the connection attempt carries on in the system, but we issue a second `connect` on the same socket. POSIX lets that second call fail because the attempt is still under way or has already succeeded. A healthy connection can then be closed and reported as an error, or the next address tried needlessly. An interrupted connect should instead wait for the outcome of the attempt already started, returning the socket if it succeeds and the system's actual reason if it fails. Uninterrupted connects should behave as they do now.

`ConnectTcp` walks the resolved addresses, creates a socket for each and calls `connect` in a do/while loop that repeats as long as the call fails with `EINTR`. That is the usual idiom for `recv` or `send`, where an interrupted call has done nothing and can simply be issued again. `connect` is different. POSIX says that when a signal interrupts a blocking `connect`, the request is not aborted and the connection is established asynchronously.

The second `connect` therefore does not repeat the first one; it acts on a socket that is already connecting. The specified answers are `EALREADY` while the handshake is pending and `EISCONN` once it has finished. Neither equals `EINTR`, so the loop ends with `rc` at -1, and the code stores the errno value in `lastError` and closes the descriptor. Linux is more forgiving for TCP, because a repeated blocking `connect` there generally resumes the wait. This code is meant as the POSIX version, though, and should not depend on one kernel's leniency.

Take a single resolved address whose server is healthy, and a signal that arrives during the handshake. The first `connect` gives -1 with `EINTR`. On a system that follows the specification, the second gives -1 with `EALREADY`, so the socket is closed and the caller receives the text for an operation already in progress. If the handshake completes just before the second call, the result is `EISCONN`, and an established connection is thrown away. With the new code, the same signal leads to a `poll` that returns once the socket is writable, `SO_ERROR` reads 0, and the caller gets the handle.

The documented way to learn the result of an asynchronous connect is to wait for the socket to become writable and then read `SO_ERROR`. I put this into a file-local helper, `ConnectSocket`, which returns 0 or an errno value. The wait and the option read would otherwise be nested inside the address loop with several failure exits, each of which would have to reach the same `close`. With one return value, the loop keeps a single success test and a single failure path.

The smaller alternative is to keep the loop and accept `EISCONN` as success and `EALREADY` as a reason to call again. That would spin on the processor for as long as the handshake is pending. It also relies on `connect` to report a failed background attempt faithfully, and after such a failure the state of the socket is unspecified. Closing the socket and starting over with a fresh one is not attractive either, since a periodic signal could keep an otherwise slow but sound connection from ever completing.

The `poll` call can itself be interrupted, and repeating it is safe because it only observes the socket. Its timeout is -1, which matches the blocking behaviour that callers already get: the system's own connect timeout still ends the attempt, and it then shows up through `SO_ERROR`. Writability alone must not count as success, because a failed attempt wakes `poll` too. If the server refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED`, and that value goes into `lastError` before the loop moves on to the next address.

An uninterrupted `connect` keeps its results: 0 returns the handle, and any errno other than `EINTR` is passed back unchanged. The helper captures errno before `close` runs, so the remark about reading it early is no longer needed in the loop. The comment at the top of the file lists `connect` among the calls retried on `EINTR`, which stops being true, so it has to describe the wait instead. `poll` also needs its own header, `<poll.h>`.

A test should install a signal handler without `SA_RESTART`, hold a connect pending, signal the connecting thread, then let the handshake finish and expect a usable socket. A second case should let the attempt be refused and expect the refusal's text. Holding a handshake open on loopback takes some care, probably through a listener with a full backlog. On Linux the success case may well pass with the present loop too, so it guards the behaviour there more than it proves the fault.

@@ -1,12 +1,14 @@
 /*
  * POSIX versions of the blocking socket calls declared in socket.hpp. Each wraps one system call
- * and turns a failure into an error carrying strerror's text. The calls that can block or be
- * interrupted (connect, accept4, recv, send) are retried while they fail with EINTR. Every socket
- * created or accepted here is close-on-exec, and every send uses MSG_NOSIGNAL.
+ * and turns a failure into an error carrying strerror's text. accept4, recv and send are retried
+ * while they fail with EINTR. An interrupted connect is not called again: the attempt goes on in
+ * the system, so its outcome is waited for instead. Every socket created or accepted here is
+ * close-on-exec, and every send uses MSG_NOSIGNAL.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 #include "platform/socket.hpp"
 
 namespace platform {
+
+namespace {
+
+// Connects the blocking socket `fd` and returns 0, or the errno value that says why it failed.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t size) {
+  if (::connect(fd, address, size) == 0) return 0;
+  if (errno != EINTR) return errno;
+
+  // The interrupted attempt is still under way, and a second connect may fail with EALREADY or
+  // EISCONN although nothing is wrong. The socket turns writable once the attempt is decided.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (::poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+
+  // A failed attempt ends the wait too; only SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) < 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 zor::Result<SocketHandle> ConnectTcp(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -37,14 +64,10 @@
       lastError = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
+    const int error = ConnectSocket(fd, a->ai_addr, a->ai_addrlen);
     // The first address that connects wins, and the remaining entries are not tried.
-    if (rc == 0) return SocketHandle{fd};
-    // Read before close, which may itself change errno.
-    lastError = errno;
+    if (error == 0) return SocketHandle{fd};
+    lastError = error;
     ::close(fd);
   }
   return zor::Error::New(std::strerror(lastError));
